The tests for runs that end early stop looking once the failed run has cleaned up. A program that stays open uses the same writer again after a cancelled back-up or a full medium, and these cancel and short-write cases do not check that this works. Please extend them so that, once the obstacle is gone, the writer that failed completes its next run and leaves a sound archive, both for new archives and for updates. Also cover one writer that meets a cancel, a full medium and a failed check in turn before it succeeds.

The cancel and short-write tests here check the aftermath of a failure closely. After a cancelled creating run they require that no archive exists, that `FilesList()` is empty and that no XQZ file is left in the temporary folder. After that last check the loop body ends, so the writer that failed is discarded without being asked to do anything else.

That leaves a real part of the contract untested. `TZipWriter` documents a `Failed` state: the last run raised, its output is gone and the next run starts afresh. A writer that kept a half-built directory, a stale output or a lock on the archive could satisfy all the checks at these places and still fail on the next call to `ZipFiles`.

The reuse matters because the writer is a component with lasting properties, and a user who cancels a back-up or runs out of room will naturally try again. The need is sharpest for an update, where the failed run may already have taken over the old entries and has to go back to the old directory before the next run can merge correctly.

The check after a failure is the same everywhere, so I put it in one function, `ExpectNextRunSucceeds`, next to `Configure`. It requires `TZipWriterState::Failed`, takes back the cancel request, fills the file list again, runs the writer, compares the count, requires `TZipWriterState::Idle` and asks `CheckArchiveFile` for an empty result. Writing this out in each test would let the copies drift apart.

I considered calling `Configure` again on the failed writer, since it already exists. It appends its mask through `ConfigureSubFolderBackUp`, so it relies on the list being empty beforehand, and it also sets every property again, which would hide a property lost by the failure. Assigning only `FilesList()` avoids both: the retry has to work with the root folder, the archive name and the temporary path that the writer already holds.

The cancel flag needs care. `RequestAfterTheLastBlockStopsTheNextRun` establishes that a request can outlive the run in which it was made. I do not want these tests to fix whether a cancel that was honoured also clears the flag, so the function calls `SetCancelRequested(false)` itself. That is the public way to take a request back, and it makes the retry independent of that detail.

The scripted hooks stay installed during the retry, so I have to be sure that they do not cancel it as well. They request a cancel only when the number of message-processing calls equals the chosen point. With `k` equal to 3, the first run stops at a count of 3, and the retry's first call raises the count to 4. The count only grows from there, so the condition does not match again and no second cancel is requested.

For the creating run under that same `k` of 3, the present lines accept the absent archive and move on. With the retry, the same writer must return 9, the number of files in the tree, and the archive must decode. The `completed` flag, which is false after the cancel, must then be true, which shows that `OnZipComplete` still fires on a writer that failed earlier.

The update loop compares the archive with `before` after each cancel, so a retry that succeeds must not leak into the next iteration. The function therefore removes the archive once it has checked it, and the update loops write `before` back with `dir.File`. The retry there must return 2, because one source file is newer than its entry and one is new.

Short writes need one more thing: `TSmallMediumWriter` takes its limit in the constructor and offers no way to change it, so a writer that ran out of room can never be given more. I add `SetLimit` to this test class. `CreateOutputFile` reads `FLimit` each time it opens a stream, so the new value applies to the next output. The comment that promises the same limit for every stream has to change accordingly.

Take a limit of 30 in the creating test. The medium accepts 30 bytes, the run ends without an archive, and today the iteration ends there. Under the new lines the limit becomes `full`, and the same writer must write all 9 files into a medium that holds exactly the complete archive. Using `full` rather than a generous number also shows that the second run writes no more than an ordinary run does.

For the replacing update I use a roomy limit of 1 MiB instead. The new archive holds one more file than the old one, so its exact size is not known in the test, while the source tree with its added text is far below that limit. The retry should return 10: nine entries replaced and `more.txt` added. This relies on `zaReplace` replacing every matching entry, which its name and the writer's description of the count support.

The loops always put a single failure before the success. I add a test in which one writer goes through a cancel, then a medium of 100 bytes, then an output damaged before its check, all over an existing archive. After each of these the state must be `Failed`, the old archive must be unchanged byte for byte and the temporary folder must be clean; only then does the final run have to succeed. This catches leftovers that accumulate or that one kind of failure leaves for another.

The damage in that test goes to offset 32. A local header's fixed part is 30 bytes long, so this is the third byte of the first stored name, and the check has to refuse the mismatch with `ECheckFailed`. The extra runs make the loops slower, probably by about a factor of two, but the tree is small and covering each cancel point is worth that. I compare counts and soundness rather than demanding identical bytes from a retry, because the promise to test is a complete and readable archive.

@@ -51,6 +51,22 @@
                const std::string& TempDir) {
     test::ConfigureSubFolderBackUp(W, Tree.Root, Archive);
     W.SetTempPath(TempDir);
+}
+
+// Runs W once more after a run that ended early, with the obstacle gone: the same writer must
+// write Count files for Spec and leave a sound archive. Every other property of W is left as it
+// was for the failed run, so that one lost by the failure shows. Archive, which must be W's
+// ZipName, is removed at the end: the caller puts back what its next run is to find.
+void ExpectNextRunSucceeds(TZipWriter& W, const std::string& Spec, const std::string& Archive,
+                           int Count) {
+    EXPECT_EQ(W.State(), TZipWriterState::Failed);
+    // A request can outlive the run it was made in; here the user has changed his mind.
+    W.SetCancelRequested(false);
+    W.FilesList() = {Spec};
+    EXPECT_EQ(W.ZipFiles(), Count) << "the run after a failed one";
+    EXPECT_EQ(W.State(), TZipWriterState::Idle);
+    EXPECT_EQ(CheckArchiveFile(Archive), "");
+    ::unlink(Archive.c_str());
 }
 
 // A first run counts the cancel points, then the run is repeated once per point, cancelling at
@@ -103,6 +119,10 @@
         // Temporary files of the writer start with XQZ; none may be left in the temporary folder
         // after any cancel.
         EXPECT_TRUE(test::FilesWithPrefix(temp, "XQZ").empty()) << "cancel at " << k;
+        // The count of pumps is at k already and only grows, so the hooks do not cancel again.
+        SCOPED_TRACE("run again after a cancel at " + std::to_string(k));
+        ExpectNextRunSucceeds(w, tree.Root + "*", archive, 9);
+        EXPECT_TRUE(completed);
     }
 }
 
@@ -149,6 +169,11 @@
         EXPECT_THROW(w.ZipFiles(), EUserCanceled) << "cancel at " << k;
         EXPECT_EQ(ReadWholeFile(archive), before) << "cancel at " << k;
         EXPECT_TRUE(test::FilesWithPrefix(temp, "XQZ").empty()) << "cancel at " << k;
+        // The same writer then makes the update it was stopped in: the same 2 files.
+        SCOPED_TRACE("run again after a cancel at " + std::to_string(k));
+        ExpectNextRunSucceeds(w, tree.Root + "*", archive, 2);
+        // The next cancel point needs the old archive again.
+        dir.File("out.zip", before);
     }
 }
 
@@ -169,6 +194,8 @@
     w.FilesList() = {dir.Path() + "/src/*"};
     EXPECT_THROW(w.ZipFiles(), EUserCanceled);
     EXPECT_FALSE(Exists(dir / "b.zip"));
+    // Once the request is taken back, the writer it stopped makes b.zip after all.
+    ExpectNextRunSucceeds(w, dir.Path() + "/src/*", dir / "b.zip", 1);
 }
 
 // With message processing off, the cancel requested before the run is never seen, and the single
@@ -221,10 +248,16 @@
 
 class TSmallMediumWriter : public TZipWriter {
   public:
+    // Holds any archive of these tests: the source tree and what they add to it come to far less
+    // than 1 MiB even when stored.
+    static constexpr int64_t kRoomy = int64_t{1} << 20;
+
     explicit TSmallMediumWriter(int64_t Limit) : FLimit(Limit) {}
+    // The medium of the next run: streams that are open already keep the limit they have.
+    void SetLimit(int64_t Limit) { FLimit = Limit; }
 
   protected:
-    // Every stream the writer opens through CreateOutputFile gets the same limit.
+    // Every stream the writer opens through CreateOutputFile gets the limit set at that moment.
     std::unique_ptr<TStream> CreateOutputFile(const std::string& FileName) override {
         return std::make_unique<TSmallMedium>(FileName, FLimit);
     }
@@ -265,6 +298,12 @@
         EXPECT_FALSE(completed);
         // A run that ran out of room removes the partial output.
         EXPECT_FALSE(Exists(archive)) << "limit " << limit;
+        // With just enough room for a complete archive, the same writer finishes: the failed run
+        // adds nothing to what the next one writes.
+        SCOPED_TRACE("run again after limit " + std::to_string(limit));
+        w.SetLimit(full);
+        ExpectNextRunSucceeds(w, tree.Root + "*", archive, 9);
+        EXPECT_TRUE(completed);
     }
     TSmallMediumWriter roomy(full);
     Configure(roomy, tree, archive, temp);
@@ -293,6 +332,12 @@
         // The failed replace must leave the old archive byte for byte as it was.
         EXPECT_EQ(ReadWholeFile(archive), before);
         EXPECT_TRUE(test::FilesWithPrefix(temp, "XQZ").empty());
+        // With room made, the same writer replaces the 9 old entries and adds more.txt.
+        SCOPED_TRACE("run again after limit " + std::to_string(limit));
+        w.SetLimit(TSmallMediumWriter::kRoomy);
+        ExpectNextRunSucceeds(w, tree.Root + "*", archive, 10);
+        // The next limit needs the old archive again.
+        dir.File("out.zip", before);
     }
 }
 
@@ -440,6 +485,62 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// One writer through several failures in a row, as a program that stays open uses it.
+
+TEST(TZipWriterNextRun, OneWriterOutlivesACancelAFullMediumAndAFailedCheck) {
+    TestDir dir;
+    SourceTree tree(dir);
+    const std::string temp = dir.Folder("tmp");
+    const std::string archive = dir / "out.zip";
+    {
+        TZipWriter first;
+        Configure(first, tree, archive, temp);
+        ASSERT_EQ(first.ZipFiles(), 9);
+    }
+    const std::string before = ReadWholeFile(archive);
+    tree.Add("more.txt", test::TextBytes(40000));
+    const std::string spec = tree.Root + "*";
+
+    TSmallMediumWriter w(TSmallMediumWriter::kRoomy);
+    Configure(w, tree, archive, temp);
+    w.SetZipAction(zaReplace);
+    // What holds after each failure, whatever the failures before it were.
+    const auto expectOldArchiveKept = [&](const char* After) {
+        EXPECT_EQ(w.State(), TZipWriterState::Failed) << After;
+        EXPECT_TRUE(ReadWholeFile(archive) == before) << After;
+        EXPECT_TRUE(test::FilesWithPrefix(temp, "XQZ").empty()) << After;
+    };
+
+    // The request is pending when the run starts, so its first check ends it.
+    w.RequestCancel();
+    EXPECT_THROW(w.ZipFiles(), EUserCanceled);
+    expectOldArchiveKept("after the cancel");
+
+    w.SetCancelRequested(false);
+    w.SetLimit(100);
+    w.FilesList() = {spec};
+    EXPECT_THROW(w.ZipFiles(), ENotEnoughRoom);
+    expectOldArchiveKept("after the full medium");
+
+    w.SetLimit(TSmallMediumWriter::kRoomy);
+    w.OnOutputClosedForTest = [](const std::string& Output) {
+        TFileStream f(Output, fmOpenReadWrite);
+        // The third byte of the first stored name, which follows a header of 30 bytes.
+        f.Seek(30 + 2, soBeginning);
+        const unsigned char byte = 0xA5;
+        ASSERT_EQ(f.Write(&byte, 1), 1);
+    };
+    w.FilesList() = {spec};
+    EXPECT_THROW(w.ZipFiles(), ECheckFailed);
+    expectOldArchiveKept("after the failed check");
+
+    // Nothing in the way any more: the 9 old entries are replaced and more.txt is added.
+    w.OnOutputClosedForTest = nullptr;
+    ExpectNextRunSucceeds(w, spec, archive, 10);
+    EXPECT_TRUE(test::FilesWithPrefix(temp, "XQZ").empty());
+}
+
+// ---------------------------------------------------------------------------------------
 // Files a back-up must not read.
 
 TEST(TZipWriterSpecialFiles, FifosSocketsDevicesAndLinksNeverHang) {
